Staging folders that a killed process leaves in Temp are swept up only at the first save of each process. If the program is restarted soon after a crash, the leftover is still too new at that save, and it then stays in Temp for as long as the process runs. Let later saves sweep again, at most once an hour per process, so that long sessions also clean up.

`removeAbandonedOnce` puts the sweep behind a `std::once_flag`, so a process calls `removeAbandoned` at its first save and never again. The cut-off it passes is the current time minus `kAbandonedAfterSeconds`, which is 3600 seconds. The two rules work badly together: the likeliest moment for a fresh leftover is just after a crash, when the user restarts and saves again. At that save the folder is less than an hour old, so it is rightly spared, but the only sweep of the process has been used up.

Take a process killed at 9:00, with its staging folder last changed at that time, and a new process whose first save is at 9:10. The cut-off is 8:10, so the folder stays. At a save at 11:00 the present code does nothing, because the flag is already set. With a repeated sweep, 1 hour 50 minutes have passed since the last one, the cut-off is 10:00, and the folder goes. A save at 9:40 sweeps in neither case, since only 30 minutes have passed.

Sweeping at every save would be simpler, but it would list Temp each time for very little gain. I use `kAbandonedAfterSeconds` as the interval as well as the age. Any folder present at one sweep is then about an hour old or more by the next, unless something still changes it, so a leftover normally survives just one sweep. A timer would also clean up an idle process, but it would need an event loop and an owner, whereas the sweep now simply rides along with a save. The interval is measured with `std::chrono::steady_clock`, so adjusting the system clock neither suppresses sweeps nor triggers extra ones. The cut-off itself has to stay a `QDateTime`, because it is compared with the modification times of folders.

Saves may run on several threads, as the `std::call_once` suggests, so the time of the last sweep needs a mutex. I hold it only while deciding whether a sweep is due and recording the time, and I run the removal after releasing it. One thread then sweeps, and another save that starts meanwhile does not wait for it, as it would with `std::call_once`. That is safe because the other save's own folder is new and far from the cut-off. The repeated sweep can meet staging folders of its own process, but it relies on the same assumption as before, that no save takes an hour.

A folder that cannot be removed also gets another chance within the same process, so the comment in `removeAbandoned` that promises a retry at the next start has to change. The removal rule itself stays the same, and the tests already call `removeAbandoned` with a cut-off of their own. The hourly repeat is hard to pin down in a test without a replaceable clock, and I do not think one is worth adding for this. What a test can check cheaply is that two saves in quick succession both still get a usable staging folder.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,19 +19,28 @@
 // No save takes this long, so a staging folder unchanged for longer was left by a killed process.
 constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
-// The first save of each process sweeps up what earlier ones left in Temp.
-void removeAbandonedOnce()
+// The first save of each process sweeps up what killed ones left in Temp. A folder too new for that
+// sweep is old enough an interval later, so later saves sweep again, at most once per interval.
+void removeAbandonedWhenDue()
 {
-    static std::once_flag swept;
-    std::call_once(swept, [] {
-        StagedProgramFiles::removeAbandoned(QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds));
-    });
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::optional<Clock::time_point> lastSweep;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const Clock::time_point now = Clock::now();
+        if (lastSweep && now - *lastSweep < std::chrono::seconds(kAbandonedAfterSeconds))
+            return;
+        lastSweep = now;
+    }
+    // Outside the lock, so that saves on other threads need not wait for the removal.
+    StagedProgramFiles::removeAbandoned(QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds));
 }
 
 QString stagingTemplate(int programId)
 {
     ProgramFilePaths::ensureFolder();
-    removeAbandonedOnce();
+    removeAbandonedWhenDue();
     return QDir(ProgramFilePaths::folder()).filePath(QStringLiteral("%1.saving-XXXXXX").arg(programId));
 }
 
@@ -97,7 +108,7 @@
     static const QRegularExpression kStagingName(QStringLiteral("^\\d+\\.saving-\\w{6}$"));
     const QDir temp(ProgramFilePaths::folder());
     const QFileInfoList folders = temp.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    // One that cannot be removed now is tried again at the next start.
+    // One that cannot be removed now is tried again at the next sweep.
     for (const QFileInfo &folder : folders)
         if (kStagingName.match(folder.fileName()).hasMatch() && folder.lastModified() < before)
             QDir(folder.filePath()).removeRecursively();
